The property registry tests cover the built-in display classes and plain application classes, but not an application class that extends a display class, which is what people are most likely to animate. Please cover that combination. Such a class should answer to the names its quad base is known by before it registers anything. It should be able to add a property of its own and to replace a built-in name for its own objects, without affecting plain quads. After the class reset, the added name should be gone and the built-in one back in force.

The registry has two sources of properties. Display objects and quads are known from the start, and any other class adds its own through registerProperty. The opening comment of the test file reflects that split: the first test covers the display classes, and the second registers properties for its own classes. Neither description includes a class that belongs to both groups, that is, an application class which derives from a display class. I want to fill that gap.

The combination matters because the two sources interact there. A quad subclass matches the built-in entries through its base and its own entries through its own type. PropertyRegistry promises that a later registration of a name replaces an earlier one for every object that both classes cover. RubberBall and Ball exercise this rule between two registrations made by the test, but not between a registration and a built-in name. An application that redefines "alpha" for its own widget depends on exactly that second case.

I therefore add a small class, Lamp, next to RubberBall. It derives from Quad, has a fixed size of 10 by 20 and the colour 0x112233, and adds one member, glow, which starts at 0.5. I considered reusing Ball, but Ball is not a display object, so no built-in entry can apply to it. Deriving from Sprite would also work, but Quad is the better base because it brings in "color" as well as the display object's names.

The first check concerns inheritance without any registration. The loop over the cases already finds each property on a fresh quad, writes it and reads it back. I extend the loop body so that a fresh Lamp goes through the same find and write, and the value is read through the same accessor of the case. This covers each name in the table without a second table. Because Lamp has the same dimensions as the quad in the loop, the width and height cases involve the same arithmetic for both objects.

Take a case that writes 40 to "width" as an example. Today the loop shows only that a Quad reports 40 afterwards. With the extension, a Lamp must also report 40 through the same read function. If the registry compared exact types instead of accepting subclasses, the lookup for the Lamp would answer null, and ASSERT_NE would stop the test at that point. The SCOPED_TRACE at the top of the loop probably names the failing case, so the message needs no extra text.

The end of the first test already expects null for "X" and "visible" on a quad. I add the matching expectation for "glow" on a Lamp, since the member exists in C++ but nobody has registered it. Similarly, once "speed" is registered for the ball classes, a Lamp must still not know it. Both checks are short, but they establish that a name reaches an object only through a class that the object belongs to.

The main part is a new test that registers two properties for Lamp. The first, "glow", uses member function pointers and simply adds a name. The test reads the initial 0.5, writes 0.125 and reads that back through the lamp's own accessor. It then confirms that a plain quad does not know "glow", because a registration for a subclass must not leak upwards to its base.

The second registration replaces "alpha" for lamps with a version in percent. I choose percent because the two versions then give clearly different numbers. Writing 25 through the percent property divides by 100, so the lamp's alpha becomes 0.25 and the property reads 25. The built-in property would pass 25 to setAlpha, which clamps to the range 0 to 1, so the lamp's alpha would be 1. A registry that preferred the built-in entry would therefore fail on the first expectation. The values 0.25 and 25 are also exact in binary floating point, so EXPECT_EQ is safe.

The replacement must stay within its class. After the percent version is registered, the test writes 0.25 to "alpha" on a plain quad and expects the quad's alpha to be 0.25. Had the percent version been applied to the quad, it would have divided by 100 and stored 0.0025. The check thus separates the two outcomes by value and does not rely on comparing pointers, which would tie the test to how the registry stores its entries.

There is one more interaction to pin down. Tweens keep the accessor they find, so a registration made later must not change an accessor that is already held. PropertyAccessor stores its own getter and setter, which makes this true today. The test looks up "alpha" on the lamp before any registration, and after writing 25 percent it expects the held accessor to read 0.25 while the new one reads 25.

The reset is the last step. The second test already shows that resetAll forgets "speed" and that a Sprite still knows "x", but "x" was never replaced there. In the new test, "alpha" has been replaced for lamps, so the reset has to uncover the built-in entry again. I set the lamp's alpha to 0.5 directly and expect the property found afterwards to read 0.5; a surviving percent version would read 50. "glow" must be unknown again. Ending with the reset also leaves no registration of Lamp behind for other tests.

Finally, the opening comment has to change with the tests. It says that the order of steps matters in the second test, and the same now holds for the third, since its lookups before, between and after the registrations mean different things. I describe the third test there and extend the remark about order to both. No header is affected, because everything the new checks call is already declared by the headers for the registry, the quad and the class state. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the lookup that turns an object and a property name into a getter and setter working in
  * doubles. Each check goes through find, which answers null for an unknown name, and then uses the
  * returned property on an object. The first test covers the display classes; the second registers
- * properties for its own classes and ends with ClassState::resetAll. Registrations are shared
- * static state, so the order of steps in the second test matters.
+ * properties for its own classes; the third does so for a class that extends a display class, where
+ * registered names meet the built-in ones. The last two end with ClassState::resetAll.
+ * Registrations are shared static state, so the order of steps in these two tests matters.
  */
 #include "velmora/animation/PropertyRegistry.h"
 
@@ -39,6 +40,18 @@
 
 // Adds no members, so a property found for it before its own registration can only come from Ball.
 class RubberBall : public Ball {};
+
+// An application's own display class: known by the quad's names from the start, with one member
+// that the registry learns of only by registration.
+class Lamp : public Quad {
+public:
+    Lamp() : Quad(10, 20, 0x112233) {}
+    double glow() const { return mGlow; }
+    void setGlow(double value) { mGlow = value; }
+
+private:
+    double mGlow = 0.5;
+};
 
 TEST(PropertyRegistryTest, DisplayObjectsAndQuadsAreKnownThroughTheirPublicAccessors) {
     struct Case {
@@ -74,6 +87,13 @@
         // alone could agree with a set that stored the value elsewhere.
         EXPECT_EQ(c.read(*quad), c.written);
         EXPECT_EQ(property->get(*quad), c.written);
+
+        // A subclass of the quad answers to the same name without registering anything.
+        auto lamp = std::make_shared<Lamp>();
+        auto inherited = PropertyRegistry::find(*lamp, c.name);
+        ASSERT_NE(inherited, nullptr);
+        inherited->set(*lamp, c.written);
+        EXPECT_EQ(c.read(*lamp), c.written);
     }
     // A colour written as a signed 32-bit pattern keeps its bits.
     auto quad = std::make_shared<Quad>(10, 20);
@@ -88,6 +108,8 @@
     EXPECT_EQ(PropertyRegistry::find(*sprite, "color"), nullptr);
     EXPECT_EQ(PropertyRegistry::find(*quad, "X"), nullptr);
     EXPECT_EQ(PropertyRegistry::find(*quad, "visible"), nullptr);
+    // A subclass's own member is unknown until it is registered.
+    EXPECT_EQ(PropertyRegistry::find(*std::make_shared<Lamp>(), "glow"), nullptr);
 }
 
 TEST(PropertyRegistryTest, ApplicationClassesRegisterTheirOwn) {
@@ -108,6 +130,8 @@
     ASSERT_NE(speed, nullptr);
     speed->set(*rubber, 9);
     EXPECT_EQ(rubber->speed(), 9);
+    // A display class that is no ball gains nothing from the ball's registration.
+    EXPECT_EQ(PropertyRegistry::find(*std::make_shared<Lamp>(), "speed"), nullptr);
     EXPECT_EQ(PropertyRegistry::find(*ball, "bounces")->get(*ball), 3.0);
     // A member that holds no number is still a member.
     auto owner = PropertyRegistry::find(*ball, "owner");
@@ -129,4 +153,49 @@
     EXPECT_NE(PropertyRegistry::find(*std::make_shared<Sprite>(), "x"), nullptr);
 }
 
+TEST(PropertyRegistryTest, ApplicationDisplayClassesAddToAndReplaceTheBuiltInNames) {
+    auto lamp = std::make_shared<Lamp>();
+    auto quad = std::make_shared<Quad>(10, 20, 0x112233);
+    // Found before any registration, as a tween that is already running would hold it.
+    auto heldAlpha = PropertyRegistry::find(*lamp, "alpha");
+    ASSERT_NE(heldAlpha, nullptr);
+
+    PropertyRegistry::registerProperty<Lamp>("glow", &Lamp::glow, &Lamp::setGlow);
+    // In percent, so that its numbers cannot be mistaken for those of the built-in property.
+    PropertyRegistry::registerProperty<Lamp>(
+        "alpha", [](Lamp& l) { return l.alpha() * 100; },
+        [](Lamp& l, double v) { l.setAlpha(v / 100); });
+
+    // The new name works for the lamp and does not reach its base class.
+    auto glow = PropertyRegistry::find(*lamp, "glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->get(*lamp), 0.5);
+    glow->set(*lamp, 0.125);
+    EXPECT_EQ(lamp->glow(), 0.125);
+    EXPECT_EQ(PropertyRegistry::find(*quad, "glow"), nullptr);
+
+    // The replaced name: the built-in setter would have clamped 25 to 1.
+    auto percent = PropertyRegistry::find(*lamp, "alpha");
+    ASSERT_NE(percent, nullptr);
+    percent->set(*lamp, 25);
+    EXPECT_EQ(lamp->alpha(), 0.25);
+    EXPECT_EQ(percent->get(*lamp), 25.0);
+    // The property found earlier keeps the accessors that it was made with.
+    EXPECT_EQ(heldAlpha->get(*lamp), 0.25);
+
+    // A plain quad still has the built-in property.
+    auto quadAlpha = PropertyRegistry::find(*quad, "alpha");
+    ASSERT_NE(quadAlpha, nullptr);
+    quadAlpha->set(*quad, 0.25);
+    EXPECT_EQ(quad->alpha(), 0.25);
+
+    // The class reset forgets the added name and brings the built-in alpha back.
+    velmora::native::ClassState::resetAll();
+    EXPECT_EQ(PropertyRegistry::find(*lamp, "glow"), nullptr);
+    auto restored = PropertyRegistry::find(*lamp, "alpha");
+    ASSERT_NE(restored, nullptr);
+    lamp->setAlpha(0.5);
+    EXPECT_EQ(restored->get(*lamp), 0.5);
+}
+
 }  // namespace
